The table behind `verbs()` is a single initializer that spans every verb, so it is hard to see which verbs belong together or where a new one should go. `import` and `merge` also state several options twice with the same names and help texts, and a correction made for one verb can easily miss the other. Please make the table readable in related groups, and state the options that these two verbs have in common once. Users must notice nothing: verb order, option order, help texts, examples and handlers stay as they are.

`verbs()` holds a function-local static called `all`, and its initializer is one braced list that starts with `import` and ends with the entry handled by `runHelp`. Each entry carries a name, operands, a summary, options, examples and a handler. Nothing in the code separates verbs that write model files from verbs that follow calls or describe the command itself. Someone who adds a verb has to read a long way to find its neighbours.

The more concrete weakness is the duplication between `import` and `merge`. Both spell out `--output`, `--format`, `--no-insight`, `--transitive`, `--error-limit`, `--fail-on-error`, `--progress` and `--quiet`, with the same short names, value names and help texts. If the default of 20 in the `--error-limit` text changes, two places have to change with it, and the compiler says nothing when one is forgotten.

Not everything that looks alike is equal, and that limits what I can share. `--jobs` speaks of units parsed at a time in `import` and of unit files read at a time in `merge`. `--project` and `--root` also have different texts, because they mean something slightly different to each verb. `--verbose` differs too: only `import` mentions trouble with the cache. I leave the first three in their entries and treat `--verbose` separately.

The last five options come in the same order in both verbs: `--error-limit`, `--fail-on-error`, `--progress`, `--verbose`, `--quiet`. That suits a helper that appends to a list, which is how `withReply` already works for listing verbs according to the file's opening comment. I add `withReport`, which takes the verb's own options by value and the help text of `--verbose` as its second argument. That argument is the one part of the tail that varies.

The other four shared options cannot go into an appending helper without changing the order. In `import`, `--output` and `--format` follow `--project`, while in `merge` they come first. `--no-insight` and `--transitive` follow `--extra-arg` in one verb and `--jobs` in the other. So I make them single constants, `modelOutput`, `modelFormat`, `noInsight` and `allReached`, and name each one at the position where its literal stands today. A cleverer helper with a head and a middle section would save a few lines, but it would hide the very order that I want to keep visible.

For the grouping, I give each group a function that returns a `std::vector<Verb>`: `fileVerbs`, `searchVerbs`, `elementVerbs`, `callVerbs`, `linkVerbs` and `commandVerbs`. They begin with `import`, `list`, `show`, `callers`, `refs` and `schema` respectively. The cuts fall between entries that are already adjacent, so no entry has to move to form a sensible group. The entries also keep their indentation, because a `return {` inside a function puts them at the same depth as the present static initializer does.

I considered one function per verb, with `verbs()` as a plain list of calls. That adds a wrapper around every entry and one more name per verb to keep in step, with little gain for small entries. Comments between the entries would be the cheapest alternative, but the initializer would remain one expression, and a misplaced brace in it would still produce an error message about the whole table. Functions limit such a mistake to one group.

`verbs()` itself keeps its signature and its promise. It still returns a reference to a function-local static that is built on the first call, so its thread-safe initialization and the lifetime of the reference are unaffected. A lambda now builds the static by walking an array of group functions and copying their entries into one vector. The copies happen once, during that first initialization, and every later call returns the same object.

The order of groups in that lambda matters to users, because the help code iterates over `verbs()` and the declaration promises the order in which the help lists them. I therefore write the groups in the order of the present table and say in a comment that this order is visible. Swapping two names there would compile and quietly reorder the list of verbs, so the comment is worth its two lines.

Take `zelkor merge units/ -p build -o model.json`, which is one of the examples of `merge`. Today the options of that verb are a literal list of twelve entries, starting with `--output` and ending with `--quiet`. Under the new lines the braces give seven entries, from `modelOutput` to `allReached`, and `withReport` appends five, so there are again twelve in the same order. `-o` still belongs to `--output` and `-p` to `--project`, and both options still take a value.

For `import` the count goes from eighteen literal entries to thirteen given in the entry plus the five appended ones. `--list-units` is the last of the thirteen, and `--error-limit` follows it as it does now. `--extra-arg` keeps its trailing `true`, which marks it as repeatable. Losing that flag would be an easy slip when re-indenting, and a second `--extra-arg` would then be refused. The text for `--verbose` still reads "also what differs between units, and trouble with the cache", because it is passed in by `import`, while `merge` passes its shorter text.

Initialization order deserves a check, since the new constants are at namespace scope. `Option` holds only pointers and a `bool`, and each constant is made from string literals and `nullptr`, so the compiler can initialize them statically. The group functions are called only through `verbs()`, which builds nothing before its first call. The group functions belong in the unnamed namespace, so its closing brace moves below the last of them and `verbs()` stays outside, where the header's declaration needs it.

Two comments have to follow the code. The one at the top of the file calls `verbs()` the table and names only `withReply` and `withCalls`, so it has to mention the groups and `withReport`. The description of an entry's fields, and of which verbs take no `--limit` or `--color`, sits inside `verbs()` today. It applies to all the groups, so I move it above the first one and add that `import` and `merge` go through `withReport`.

A test should pin down what a user could see. The sequence of names from `verbs()` should match the present one from `import` to `help`. For `import` and `merge`, the test should compare every option's name, short name, value name, help text and `repeatable` flag with the present values, in order. Comparing the help pages of those two verbs as whole texts would cover most of this, although the `repeatable` flag may need a direct check.

@@ -2,9 +2,10 @@
  * Runs the zelkor command. main hands the words after the program name to run, which answers help
  * and version itself. Otherwise run takes the first word as a verb, prints that verb's help when
  * asked, or else parses the rest against the verb's options, sets colours and calls the verb's run
- * function. verbs() is the one table of verbs, each with operands, summary, options, examples and
- * handler; withReply and withCalls append shared options. Errors thrown below run are caught in
- * main, printed, and end with the exit code Usage.
+ * function. The verbs stand in groups, one function for each, from fileVerbs to commandVerbs; every
+ * entry has operands, summary, options, examples and handler. verbs() joins the groups into the one
+ * table. withReply, withCalls and withReport append shared options. Errors thrown below run are
+ * caught in main, printed, and end with the exit code Usage.
  */
 #include "Producer.hpp"
 #include "Terminal.hpp"
@@ -43,6 +44,30 @@
     // --transitive and --exact come first, then withReply adds --limit, --json and --color.
     return withReply(
         {{"--depth", nullptr, "N", depth}, {"--transitive", nullptr, nullptr, "all the way"}, exact});
+}
+
+// The next four are shared by import and merge, which both write a model made of units. They are
+// single options and not a list, since each of the two verbs puts options of its own between them.
+Option const modelOutput{"--output", "-o", "FILE", "model file to write; - is standard output"};
+Option const modelFormat{"--format", nullptr, "json|xml",
+                         "format of the file; by default its ending tells"};
+Option const noInsight{"--no-insight", nullptr, nullptr, "without what bodies call, read and write"};
+Option const allReached{"--transitive", nullptr, nullptr,
+                        "with everything that each function reaches along calls"};
+
+/// The options of verbs that make a model of units and report how that went.
+std::vector<Option> withReport(std::vector<Option> options, char const* verbose) {
+    // The shared options are appended after the verb's own, in this order. Only the help text of
+    // --verbose differs from verb to verb, so it is passed in.
+    options.push_back({"--error-limit", nullptr, "N",
+                       "errors of the front end that are shown; 0 shows all (default 20)"});
+    options.push_back(
+        {"--fail-on-error", nullptr, nullptr, "exit with 3 when a unit failed or is incomplete"});
+    options.push_back({"--progress", nullptr, "auto|always|never",
+                       "auto: on a terminal, and in tenths where CI is set"});
+    options.push_back({"--verbose", "-v", nullptr, verbose});
+    options.push_back({"--quiet", "-q", nullptr, "no progress and no summary"});
+    return options;
 }
 
 int run(std::vector<std::string> words) {
@@ -89,41 +114,38 @@
     return verb.run(arguments);
 }
 
-} // namespace
-
-// Built once, on the first call, as a function-local static, whose initialization C++ makes
-// thread-safe. The returned reference stays valid until the program ends.
-std::vector<Verb> const& verbs() {
-    // Each entry holds, in order, the verb's name, its operands, a one-line summary, its options,
-    // examples and the function that runs it. Verbs whose options are not wrapped in withReply,
-    // such as import, merge, convert, export and help, take no --limit or --color. stats and
-    // schema take --json alone, with or without their own options.
-    static std::vector<Verb> const all = {
+// The groups of verbs follow, which verbs() joins into one table. Each entry holds, in order, the
+// verb's name, its operands, a one-line summary, its options, examples and the function that runs it.
+// Verbs whose options are not wrapped in withReply or withCalls, such as import, merge, convert,
+// export and help, take no --limit or --color. import and merge share the options of withReport
+// instead. stats and schema take --json alone, with or without their own options.
+
+/// The verbs that make model files, turn one into another, or look at one as a whole.
+std::vector<Verb> fileVerbs() {
+    return {
         {"import",
          "-p BUILD_DIR -o FILE",
          "Read the sources of a compile database into one model file, or one of its units into a unit file.",
-         {{"--project", "-p", "BUILD_DIR", "folder with compile_commands.json, or that file"},
-          {"--output", "-o", "FILE", "model file to write; - is standard output"},
-          {"--format", nullptr, "json|xml", "format of the file; by default its ending tells"},
-          {"--jobs", "-j", "N", "units parsed at a time; 0 or absent: one per processor"},
-          {"--root", nullptr, "DIR",
-           "project root that paths are told from; by default the sources' common folder"},
-          {"--extra-arg", nullptr, "ARG", "argument added to each compile command", true},
-          {"--no-insight", nullptr, nullptr, "without what bodies call, read and write"},
-          {"--transitive", nullptr, nullptr, "with everything that each function reaches along calls"},
-          {"--cache", nullptr, "DIR",
-           "folder for units that need not be parsed again; default ~/.cache/zelkor/units"},
-          {"--no-cache", nullptr, nullptr, "parse every unit and keep none"},
-          {"--unit", nullptr, "SOURCE",
-           "read this unit only; -o is a unit file (.zku) or a folder for it; without -p, compiler "
-           "arguments may follow after --"},
-          {"--depfile", nullptr, "FILE", "with --unit: also write what was read, as Make and Ninja want it"},
-          {"--list-units", nullptr, nullptr, "print the units of the database, and read none"},
-          {"--error-limit", nullptr, "N", "errors of the front end that are shown; 0 shows all (default 20)"},
-          {"--fail-on-error", nullptr, nullptr, "exit with 3 when a unit failed or is incomplete"},
-          {"--progress", nullptr, "auto|always|never", "auto: on a terminal, and in tenths where CI is set"},
-          {"--verbose", "-v", nullptr, "also what differs between units, and trouble with the cache"},
-          {"--quiet", "-q", nullptr, "no progress and no summary"}},
+         withReport(
+             {{"--project", "-p", "BUILD_DIR", "folder with compile_commands.json, or that file"},
+              modelOutput,
+              modelFormat,
+              {"--jobs", "-j", "N", "units parsed at a time; 0 or absent: one per processor"},
+              {"--root", nullptr, "DIR",
+               "project root that paths are told from; by default the sources' common folder"},
+              {"--extra-arg", nullptr, "ARG", "argument added to each compile command", true},
+              noInsight,
+              allReached,
+              {"--cache", nullptr, "DIR",
+               "folder for units that need not be parsed again; default ~/.cache/zelkor/units"},
+              {"--no-cache", nullptr, nullptr, "parse every unit and keep none"},
+              {"--unit", nullptr, "SOURCE",
+               "read this unit only; -o is a unit file (.zku) or a folder for it; without -p, compiler "
+               "arguments may follow after --"},
+              {"--depfile", nullptr, "FILE",
+               "with --unit: also write what was read, as Make and Ninja want it"},
+              {"--list-units", nullptr, nullptr, "print the units of the database, and read none"}},
+             "also what differs between units, and trouble with the cache"),
          {"zelkor import -p build -o model.json",
           "zelkor import -p build/compile_commands.json -j 4 -o model.xml",
           "zelkor import -p build --unit src/a.c -o units/"},
@@ -131,19 +153,16 @@
         {"merge",
          "UNIT... -o FILE",
          "Make one model of unit files, or of all those in a folder.",
-         {{"--output", "-o", "FILE", "model file to write; - is standard output"},
-          {"--format", nullptr, "json|xml", "format of the file; by default its ending tells"},
-          {"--project", "-p", "BUILD_DIR",
-           "compile database that orders the units; by default their paths do"},
-          {"--root", nullptr, "DIR", "project root of the database, as it was given to import"},
-          {"--jobs", "-j", "N", "unit files read at a time; 0 or absent: one per processor"},
-          {"--no-insight", nullptr, nullptr, "without what bodies call, read and write"},
-          {"--transitive", nullptr, nullptr, "with everything that each function reaches along calls"},
-          {"--error-limit", nullptr, "N", "errors of the front end that are shown; 0 shows all (default 20)"},
-          {"--fail-on-error", nullptr, nullptr, "exit with 3 when a unit failed or is incomplete"},
-          {"--progress", nullptr, "auto|always|never", "auto: on a terminal, and in tenths where CI is set"},
-          {"--verbose", "-v", nullptr, "also what differs between units"},
-          {"--quiet", "-q", nullptr, "no progress and no summary"}},
+         withReport(
+             {modelOutput,
+              modelFormat,
+              {"--project", "-p", "BUILD_DIR",
+               "compile database that orders the units; by default their paths do"},
+              {"--root", nullptr, "DIR", "project root of the database, as it was given to import"},
+              {"--jobs", "-j", "N", "unit files read at a time; 0 or absent: one per processor"},
+              noInsight,
+              allReached},
+             "also what differs between units"),
          {"zelkor merge units/ -p build -o model.json", "zelkor merge a.zku b.zku -o model.xml"},
          &runMerge},
         {"convert",
@@ -166,6 +185,12 @@
          withReply({}),
          {"zelkor validate model.json", "zelkor validate --json - < model.xml"},
          &runValidate},
+    };
+}
+
+/// The verbs that go through many elements: in columns, by conditions, or as a tree.
+std::vector<Verb> searchVerbs() {
+    return {
         {"list",
          "FILE",
          "List what has a name in columns: place, class, name. Parameters and what stands inside of "
@@ -211,6 +236,12 @@
                "also predefined macros and elements without a name, such as positions and pointer types"}}),
          {"zelkor tree model.json", "zelkor tree model.json ns::Foo --transitive"},
          &runTree},
+    };
+}
+
+/// The verbs that tell about one element, which the user names.
+std::vector<Verb> elementVerbs() {
+    return {
         {"show",
          "FILE NAME|UUID",
          "Tell everything about one element.",
@@ -233,6 +264,12 @@
          withReply({}),
          {"zelkor signature model.json ns::f", "zelkor signature --json model.xml f"},
          &runSignature},
+    };
+}
+
+/// The verbs that follow calls, and from there what functions read and write.
+std::vector<Verb> callVerbs() {
+    return {
         {"callers",
          "FILE NAME|UUID",
          "List the functions that call one, and those that may: through a base's method, a template, a "
@@ -265,6 +302,12 @@
          withCalls("calls between the function and the access (default 1)"),
          {"zelkor writes model.json counter", "zelkor writes model.json ns::Foo::clear --json"},
          &runWrites},
+    };
+}
+
+/// The verbs that follow references and includes, and the one that prints links as a graph.
+std::vector<Verb> linkVerbs() {
+    return {
         {"refs",
          "FILE NAME|UUID",
          "List every element that refers to one, and the property through which it does. Pointers and the "
@@ -292,6 +335,12 @@
          {"zelkor export model.json --no-system-headers | dot -Tsvg > calls.svg",
           "zelkor export model.json --what includes --format csv > includes.csv"},
          &runExport},
+    };
+}
+
+/// The verbs that take no model file: they tell about the schema and the command itself.
+std::vector<Verb> commandVerbs() {
+    return {
         {"schema",
          "",
          "Show the classes, properties, operations and enumerations of the model.",
@@ -306,6 +355,23 @@
          {"zelkor help callers", "source <(zelkor help --bash-completion)"},
          &runHelp},
     };
+}
+
+} // namespace
+
+// Built once, on the first call, as a function-local static, whose initialization C++ makes
+// thread-safe. The returned reference stays valid until the program ends.
+std::vector<Verb> const& verbs() {
+    // The help lists the verbs in the order of this table, so users see the order of the groups here
+    // and that of the entries in each group.
+    static std::vector<Verb> const all = [] {
+        std::vector<Verb> table;
+        for (auto const group :
+             {&fileVerbs, &searchVerbs, &elementVerbs, &callVerbs, &linkVerbs, &commandVerbs}) {
+            for (Verb const& verb : group()) table.push_back(verb);
+        }
+        return table;
+    }();
     // Callers get the one table by reference; no copy is made per call.
     return all;
 }
